The preview and spreadsheet tests are harder to read than what they check. The paging test repeats the same action lookup, and the picture checks go through a table of member function pointers. The checks on a delivery line sit inside the loop that walks the sheet and use bare column numbers. The table of shown texts carries a flag, plus dummy values for the texts that are not numbers. Please tidy these tests so that each states its intent directly and a failure names the file, line or text concerned. Keep every existing check and expected value.

I start from what these tests do today. The paging test finds an action by object name and triggers it in one long expression, and it does so for `actNext`, `actLast` and `actFirst`. The three statements differ only in the name. The template argument and the arrow call surround the one word that matters, so the sequence of next, last and first is harder to follow than it should be.

The picture half of the PDF test is more awkward. It declares a local struct `TPictures` with a file name, a pointer to a member function of `TReportPreviewFrm` and an image format. It then loops over two temporaries of that struct and calls `(Preview.*kind.write)(name)`. All of that exists so that the same checks run for `ExportJpeg` and `ExportPng`. The reader has to decode the pointer syntax before seeing that the test makes two ordinary calls.

The table expresses variation in the call, but the call is the part that is easy to write out twice. The part worth sharing is the check on the result: the list of names, the size of each image and its encoding. So I want a function that takes the written files, the requested name and the expected format, and I let the test call `ExportJpeg` and `ExportPng` by name.

That function can be a static member of the fixture, because it needs nothing from `Preview`. I name it `ExpectPictures`. It keeps the comparison with `PictureFileNames(name, 3, "jpg")`, the 1240 by 1754 size and the `imageFormat` check, together with the comments that explain them. Those comments carry the arithmetic from millimetres to dots, and that arithmetic remains the reason for the numbers.

One detail changes when the `ASSERT_FALSE` on a null image moves into a function. A failed `ASSERT` returns from the function that contains it. Today an unreadable JPEG ends the whole test body, so the PNG export is never tried. With the helper, only the JPEG checks stop and the PNG files are still exported and checked. The test still fails in that case, and it reports more, so I accept the difference.

A shared function also needs to say which call failed, because the reported line number then lies inside the helper. I put a `SCOPED_TRACE` with the requested file name at its start. If the PNG files come out with the wrong size, the failure carries the name ending in `.png`. At present the size and format checks print only the values they compare, without the file they belong to.

The spreadsheet test has a loop that looks for the next expected line code, adds up the total and also holds the checks for a delivery line. Those checks refer to `row.at(0)`, `row.at(1)`, `row.at(4)` and a small inner loop over 5 and 6. Nothing at that spot says that 4 is the quantity or that 6 is the amount. I move these checks into `ExpectLine`, which first binds the cells to names such as `quantity`, `price` and `fund`.

With the names in place, the inner loop over the two amount columns is no longer needed, since the price and the fund can each have their two checks written out. For the line with index 8, both forms expect the number cell to be 9 with format "0", the quantity to be 8 % 7 + 1, which is 2, and the price and fund to be numbers shown with "0.00". The fund is still compared with `TDeliveryNote::LineFund(line)`.

I considered an enum of sheet columns shared by the whole test, and decided against it. The condition that selects a row still needs only the code column and the minimum of seven cells, and the sum still needs only column 6. The named references live where most of the indexes are read, which gives most of the benefit without another type. The condition also runs before `ExpectLine`, so every `at` call inside it is within range.

The `ParseNumber` test mixes two questions in one table. Each entry has a `number` flag, a value and a format, and for the rejected texts the value is 0 and the format is empty only because the struct demands something. The loop then needs an `if` so that those fillers are not compared. A comment has to explain this, which suggests that the table has the wrong shape.

I split it into two tests. The entry for "12.5%" is now `true, 0.125, "0.0%"` and becomes just 0.125 and "0.0%", checked with `EXPECT_TRUE` and the two comparisons. The entry for "0012" is now `false, 0, ""` and becomes a bare string in a list whose members must all make `ParseNumber` return false. The six accepted texts and the seven rejected ones stay the same, including the empty string and the sixteen-digit text.

The test for accepted texts keeps its name, which now describes everything in it. The rejected texts go into a test called `CodesAndOtherTextsStayTexts`. I keep a short remark there that the contents of `value` and `format` after a rejection are not compared. The declaration of `ParseNumber` promises only the false result, and I have no reason to make the test stricter than that promise.

For the accepted texts I replace the repeated `<< c.shown` with one `SCOPED_TRACE(c.shown)`, which covers the three checks in the loop. For the rejected ones there is a single check, so streaming `shown` into it is enough. In both cases a failure still names the text that caused it.

The action helper is the smallest piece. `Trigger` takes the object name and does exactly what the long expression does, including the plain dereference of the found action. If an action were renamed, the test would crash as it does today, and guarding against that is a separate question. What has to hold after all this is simple: the same exports, the same expected values and the same texts are checked, and only the way they are written down differs.

@@ -35,6 +35,52 @@
     TDeliveryNote Note{80};
     TPreparedReport Report = TReportEngine::Prepare(TDeliveryNote::Template(), Note.Sources, QDateTime(QDate(2009, 12, 5), QTime(9, 30)));
     TReportPreviewFrm Preview{Report, "送货单"};
+
+    // Triggers the preview's action with this object name.
+    void Trigger(const char *action) { Preview.findChild<QAction *>(action)->trigger(); }
+
+    // Checks the files a picture export to `name` answered: one per page, each A4 at 150 dots per
+    // inch and encoded as `format`.
+    static void ExpectPictures(const QStringList &pictures, const QString &name, const char *format)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // The "jpg" argument only applies when a name has no suffix (see the last test), so each
+        // kind expects its own suffix, numbered _1 to _3.
+        EXPECT_EQ(pictures, TReportPreviewFrm::PictureFileNames(name, 3, "jpg"));
+        for (const QString &file : pictures) {
+            const QImage image(file);
+            ASSERT_FALSE(image.isNull()) << file.toStdString();
+            // A4 is 210 × 297 mm; at 150 dots per inch, 210 / 25.4 × 150 ≈ 1240.2 → 1240 and 297 /
+            // 25.4 × 150 ≈ 1753.9 → 1754.
+            EXPECT_EQ(image.size(), QSize(1240, 1754));
+            // imageFormat reads the file's content, so this checks the encoding and not only the
+            // suffix.
+            EXPECT_EQ(QImageReader::imageFormat(file), format);
+        }
+    }
+
+    // Checks the sheet row of delivery line `line` (from 0): its code is a text, its figures are
+    // numbers. The row must have all seven columns of the table.
+    static void ExpectLine(const QList<TXlsxSheet::TCell> &row, int line)
+    {
+        SCOPED_TRACE(line);
+        const TXlsxSheet::TCell &number = row.at(0);
+        const TXlsxSheet::TCell &code = row.at(1);
+        const TXlsxSheet::TCell &quantity = row.at(4);
+        const TXlsxSheet::TCell &price = row.at(5);
+        const TXlsxSheet::TCell &fund = row.at(6);
+        EXPECT_FALSE(code.Number);
+        EXPECT_TRUE(number.Number);
+        EXPECT_EQ(number.Value.toInt(), line + 1);
+        EXPECT_EQ(number.Format, "0");
+        EXPECT_TRUE(quantity.Number);
+        EXPECT_EQ(quantity.Value.toInt(), line % 7 + 1);
+        EXPECT_TRUE(price.Number);
+        EXPECT_EQ(price.Format, "0.00");
+        EXPECT_TRUE(fund.Number);
+        EXPECT_EQ(fund.Format, "0.00");
+        EXPECT_DOUBLE_EQ(fund.Value.toDouble(), TDeliveryNote::LineFund(line));
+    }
 };
 
 TEST_F(TReportPreviewFrmTest, PagesThroughTheReportAtAnyZoom)
@@ -51,17 +97,17 @@
     for (const int zoom : {1, 2}) {
         Preview.SetZoom(zoom);
         EXPECT_DOUBLE_EQ(Preview.Zoom(), zoom);
-        Preview.findChild<QAction *>("actNext")->trigger();
+        Trigger("actNext");
         EXPECT_EQ(Preview.CurrentPage(), 1);
         EXPECT_EQ(page->value(), 2);
-        Preview.findChild<QAction *>("actLast")->trigger();
+        Trigger("actLast");
         EXPECT_EQ(Preview.CurrentPage(), 2);
         page->setValue(2);
         EXPECT_EQ(Preview.CurrentPage(), 1);
         // Zooming keeps the page in sight.
         Preview.SetZoom(zoom * 1.5);
         EXPECT_EQ(Preview.CurrentPage(), 1);
-        Preview.findChild<QAction *>("actFirst")->trigger();
+        Trigger("actFirst");
         EXPECT_EQ(Preview.CurrentPage(), 0);
     }
 }
@@ -76,33 +122,10 @@
     EXPECT_TRUE(texts.first().contains("岚禾机械 送货单"));
     EXPECT_TRUE(texts.last().contains("第 3 页 共 3 页"));
 
-    // A4 at 150 dots per inch, in either kind of picture.
-    struct TPictures
-    {
-        const char *name;
-        QStringList (TReportPreviewFrm::*write)(const QString &);
-        const char *format;
-    };
-    // Each kind pairs the file name, the export member function and the image format its content
-    // must have.
-    for (const TPictures &kind : {TPictures{"送货单.jpg", &TReportPreviewFrm::ExportJpeg, "jpeg"},
-             TPictures{"送货单.png", &TReportPreviewFrm::ExportPng, "png"}}) {
-        const QString name = folder.filePath(kind.name);
-        const QStringList pictures = (Preview.*kind.write)(name);
-        // The "jpg" argument only applies when a name has no suffix (see the last test), so each
-        // kind expects its own suffix, numbered _1 to _3.
-        EXPECT_EQ(pictures, TReportPreviewFrm::PictureFileNames(name, 3, "jpg"));
-        for (const QString &file : pictures) {
-            const QImage image(file);
-            ASSERT_FALSE(image.isNull()) << file.toStdString();
-            // A4 is 210 × 297 mm; at 150 dots per inch, 210 / 25.4 × 150 ≈ 1240.2 → 1240 and 297 /
-            // 25.4 × 150 ≈ 1753.9 → 1754.
-            EXPECT_EQ(image.size(), QSize(1240, 1754));
-            // imageFormat reads the file's content, so this checks the encoding and not only the
-            // suffix.
-            EXPECT_EQ(QImageReader::imageFormat(file), kind.format);
-        }
-    }
+    const QString jpeg = folder.filePath("送货单.jpg");
+    ExpectPictures(Preview.ExportJpeg(jpeg), jpeg, "jpeg");
+    const QString png = folder.filePath("送货单.png");
+    ExpectPictures(Preview.ExportPng(png), png, "png");
 }
 
 TEST_F(TReportPreviewFrmTest, ExportsTheTextsAsASpreadsheetRowByRowAndColumnByColumn)
@@ -137,18 +160,7 @@
         // falls short of 80.
         if (row.size() < 7 || row.at(1).Value != TDeliveryNote::LineCode(line))
             continue;
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(row.at(1).Number);
-        EXPECT_TRUE(row.at(0).Number);
-        EXPECT_EQ(row.at(0).Value.toInt(), line + 1);
-        EXPECT_EQ(row.at(0).Format, "0");
-        EXPECT_TRUE(row.at(4).Number);
-        EXPECT_EQ(row.at(4).Value.toInt(), line % 7 + 1);
-        for (const int amount : {5, 6}) {
-            EXPECT_TRUE(row.at(amount).Number);
-            EXPECT_EQ(row.at(amount).Format, "0.00");
-        }
-        EXPECT_DOUBLE_EQ(row.at(6).Value.toDouble(), TDeliveryNote::LineFund(line));
+        ExpectLine(row, line);
         total += row.at(6).Value.toDouble();
         ++line;
     }
@@ -167,38 +179,37 @@
     struct TCase
     {
         const char *shown;
-        bool number;
         double value;
         const char *format;
     };
     // Worked: "1,234.50" has thousands groups and two decimals, giving 1234.5 with "#,##0.00";
     // "12.5%" gives 0.125 with "0.0%"; " 0.05 " is read despite its spaces.
     const TCase cases[] = {
-        {"1,234.50", true, 1234.5, "#,##0.00"},
-        {"-3", true, -3, "0"},
-        {" 0.05 ", true, 0.05, "0.00"},
-        {"12.5%", true, 0.125, "0.0%"},
-        {"1,234,567", true, 1234567, "#,##0"},
-        {"0", true, 0, "0"},
-        // Codes and texts that only look like figures stay as typed.
-        {"0012", false, 0, ""},
-        {"M0001", false, 0, ""},
-        {"1,23", false, 0, ""},
-        {"1.2.3", false, 0, ""},
-        {"合计: 12.00", false, 0, ""},
-        {"1234567890123456", false, 0, ""},
-        {"", false, 0, ""},
+        {"1,234.50", 1234.5, "#,##0.00"},
+        {"-3", -3, "0"},
+        {" 0.05 ", 0.05, "0.00"},
+        {"12.5%", 0.125, "0.0%"},
+        {"1,234,567", 1234567, "#,##0"},
+        {"0", 0, "0"},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.shown);
         double value = 0;
         QString format;
-        // Value and format are only checked for accepted texts; after a rejection their contents
-        // are not compared.
-        EXPECT_EQ(TReportXlsxWriter::ParseNumber(c.shown, value, format), c.number) << c.shown;
-        if (c.number) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.shown;
-            EXPECT_EQ(format, c.format) << c.shown;
-        }
+        EXPECT_TRUE(TReportXlsxWriter::ParseNumber(c.shown, value, format));
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(format, c.format);
+    }
+}
+
+TEST(TReportXlsxWriter, CodesAndOtherTextsStayTexts)
+{
+    // Codes and texts that only look like figures stay as typed. What a rejection leaves in value
+    // and format is not compared.
+    for (const char *shown : {"0012", "M0001", "1,23", "1.2.3", "合计: 12.00", "1234567890123456", ""}) {
+        double value = 0;
+        QString format;
+        EXPECT_FALSE(TReportXlsxWriter::ParseNumber(shown, value, format)) << shown;
     }
 }
 
